The out-of-memory tests accept a command host that answers a failed import with "safely rolled back" while its write transaction is still open, because ending the process discards that transaction. The tests should report a leftover write transaction, since in a long-running program it would block or lose later writes.

`run_with_little_memory` judges the host after the failed command by one follow-up call, `get_students`, and looks only at its `ok`. The program serves every command on one shared connection, and a read on that connection succeeds even inside a transaction that was never closed. Then `finish()` ends the host, and SQLite discards whatever was uncommitted. The comparison with `before` probably comes only after that, so it sees the old rows in either case.

Take an import that runs out of memory while inserting and answers that it was rolled back, although the rollback never happened. Under the present lines the outcome still has "next command works" after the error text, and nothing mentions the open transaction. Under the new lines the same run also gets "a write transaction was left open", so an exact comparison of the outcome fails. When the rollback did happen, nothing is added and the outcome text is what it is now.

The check has to run while the host is alive, so it sits between `get_students` and `finish()`. Another `snapshot_of` at that point would not be enough, because a second connection can usually still read the committed rows beside an uncommitted write. A write command sent to the host would not settle it either: it could succeed inside the leftover transaction, and it would change the data that the helper compares. Asking for the write lock from a second connection answers the question directly. `BEGIN IMMEDIATE` takes that lock without changing any rows, and `in_transaction()` tells whether it was obtained. The lock is given back with `ROLLBACK` before the host is asked to finish.

If the lock is held, the second connection waits for the busy timeout of 5000 ms before it gives up, so only a failing run becomes slower. `query` or the opening of the client probably records a test failure of its own in that case, which does no harm. The second connection lives in the test process, so it uses none of the host's limited `room`. An export that leaves only a read transaction open is not detected, because a reader does not hold the write lock.

@@ -40,9 +40,19 @@
     return table_snapshot(client);
 }
 
+// Whether a second connection can take the database's write lock now; it cannot while a command
+// host still running on the database is inside a write transaction.
+bool write_lock_is_free(const std::string& db_path) {
+    TestClient client(db_path);
+    client.query("BEGIN IMMEDIATE");
+    const bool taken = client.in_transaction();
+    if (taken) client.query("ROLLBACK");
+    return taken;
+}
+
 // Runs `command` in a fresh command host that may use only `room` bytes more than it uses once
-// started, then get_students in the same process under the same limit; describes both answers
-// and whether the data is as before.
+// started, then get_students in the same process under the same limit; describes both answers,
+// a write transaction left open after them, and whether the data is as before.
 std::string run_with_little_memory(const std::string& db_path, const std::string& command,
                                    const Json& args, std::size_t room) {
     const std::string before = snapshot_of(db_path);
@@ -53,6 +63,10 @@
         if (!host.limit_address_space(room)) return "the address space could not be limited";
         outcome = reply_text(host.call(command, args));
         outcome += host.call("get_students").ok ? "\nnext command works" : "\nnext command fails";
+        // Asked while the host runs: its end would discard an open transaction and hide it.
+        if (!write_lock_is_free(db_path)) {
+            outcome += "\na write transaction was left open";
+        }
         const int status = host.finish();
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             outcome += "\nthe command host ended with status " + std::to_string(status);
